In the file list tool, Copy puts just one file name on the clipboard, even when several rows are selected. Anyone who needs the names of a group of files has to copy them one at a time and dismiss a message box after each. Copy should take the names of all selected rows, one per line in list order, and the confirmation should then say how many names were copied. Copying a single name should work and confirm as it does now. Ctrl+C in the list should do the same as the menu entry, and the menu should show that shortcut.

OnCopy works from one number. It checks that m_selected is a valid row, reads column 1 of that row and gives this single text to the clipboard. The right-click handler sets m_selected to the row index in the event, or to the first selected row when the event has no index. The rest of the selection is never consulted, so a user who marks ten rows and picks Copy gets one name and no hint that the other nine were left out. The list is probably created without wxLC_SINGLE_SEL, since the handler already asks for the first selected row as if there could be more.

Take rows a.rec, b.rec and c.rec, with the first and third selected, and a right click on the third. Today m_selected is 2, the clipboard receives c.rec, and the box shows ClipboardNotice for c.rec. With the new code the row at m_selected is found to be selected, so the loop visits rows 0 and 2. The clipboard then receives a.rec, a line feed and c.rec, and the box says "2 file names copied to the clipboard."

I keep m_selected as the anchor instead of dropping it and always copying the selection. A right click normally lands on a selected row, but nothing in OnCopy guarantees that. If the clicked row is outside the selection, copying the other rows would be a surprise. So I check the state of the row at m_selected: if it is selected, the whole selection is copied, and if it is not, that row is copied alone, which is what happens today. When the event has no index, the fallback picks a selected row, so that case copies the whole selection too.

Collecting the names belongs in OnCopy and not in the right-click handler. The handler could store a list of names before PopupMenu, but that would need another member and a second copy of data the control already holds. Reading the selection when the command runs also lets the keyboard use the same function. The names are joined with a line feed between them and none at the end, so a single name arrives on the clipboard exactly as it does now. A file name that itself contains a line feed would look like two names when pasted, but that is rare enough to accept.

The confirmation needs its own wording for several names. ClipboardNotice is made for one copied name and shortens names over 40 characters, so a joined text would usually be cut somewhere in the first few names and would say nothing about the number. I therefore use it only when the count is 1 and give the count otherwise. With just b.rec selected, the clipboard gets b.rec and the box shows ClipboardNotice for b.rec, both before and after the change. If SetData fails, no box appears, which also matches the present behaviour.

For the shortcut I bind wxEVT_KEY_DOWN on m_list rather than set an accelerator table on the dialog. A dialog-wide Ctrl+C could take the key away from the path field, where it should copy the selected text. The handler accepts the key only when Control is the sole modifier and skips every other key, so arrow keys and the like still reach the control. A lambda is enough here, and it leaves the class declaration alone.

There is no clicked row when the keyboard is used, so the key handler sets m_selected to the first selected row and then calls OnCopy. If nothing is selected, GetNextItem returns -1 and the existing range check in OnCopy returns before the clipboard is opened. A row number left over from an earlier right click therefore cannot be copied by accident. The menu label gains the Ctrl+C text so that the shortcut can be discovered.

A test should cover two separated rows and check the order, the single line feed and the count in the message. It should also cover one selected row, whose clipboard text and notice must stay as they are, and a clicked row outside the selection, which must be copied alone. For the keyboard, Ctrl+C with no selection should leave the clipboard untouched, and Ctrl+C in the path field should still copy from that field.

@@ -1,6 +1,7 @@
 /*
- * Lists the files belonging to a chosen list file and lets the user copy a file name. Each Start
- * ends the earlier scan, clears the list and runs ScanFileList on a worker thread. The worker does
+ * Lists the files belonging to a chosen list file and lets the user copy the names of the selected
+ * files from the list's menu or with Ctrl+C. Each Start ends the earlier scan, clears the list and
+ * runs ScanFileList on a worker thread. The worker does
  * not touch the controls: it posts rows and a closing message to the window's thread with
  * CallAfter. Each post carries the value of m_generation, and one whose value is no longer current
  * is ignored.
@@ -45,6 +46,18 @@
   open->Bind(wxEVT_BUTTON, &CDownLoadTool::OnBnClickedOpen, this);
   start->Bind(wxEVT_BUTTON, &CDownLoadTool::OnBnClickedStart, this);
   m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CDownLoadTool::OnNMRClickList, this);
+  // Bound to the list and not to the dialog, so that Ctrl+C in the path field still copies the
+  // text selected there.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    // Without a selection this gives -1, and OnCopy then does nothing.
+    m_selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxCommandEvent copy(wxEVT_MENU, ID_COPY);
+    OnCopy(copy);
+  });
   Bind(wxEVT_MENU, &CDownLoadTool::OnCopy, this, ID_COPY);
   Bind(wxEVT_CLOSE_WINDOW, &CDownLoadTool::OnClose, this);
 }
@@ -132,17 +145,37 @@
   m_selected = event.GetIndex() >= 0 ? event.GetIndex()
                                      : m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   wxMenu menu;
-  menu.Append(ID_COPY, "Copy");
+  // The text after the tab only shows the shortcut; the key itself is handled by the list.
+  menu.Append(ID_COPY, "Copy\tCtrl+C");
   PopupMenu(&menu);
 }
 
+// Runs for the menu entry and for Ctrl+C in the list. When the row in m_selected is selected, the
+// names of all selected rows are copied, one per line; otherwise that row is copied alone.
 void CDownLoadTool::OnCopy(wxCommandEvent&) {
   if (m_selected < 0 || m_selected >= m_list->GetItemCount()) return;
-  const wxString name = m_list->GetItemText(m_selected, 1);
+  wxString names;
+  int count = 0;
+  if (m_list->GetItemState(m_selected, wxLIST_STATE_SELECTED) != 0) {
+    long item = -1;
+    while ((item = m_list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+      if (count > 0) names += "\n";
+      names += m_list->GetItemText(item, 1);
+      ++count;
+    }
+  } else {
+    names = m_list->GetItemText(m_selected, 1);
+    count = 1;
+  }
   if (!wxTheClipboard->Open()) return;
   // The clipboard takes ownership of the data object, so it is not deleted here. Close comes
   // before the message box so that the clipboard is not held while the box is open.
-  const bool stored = wxTheClipboard->SetData(new wxTextDataObject(name));
+  const bool stored = wxTheClipboard->SetData(new wxTextDataObject(names));
   wxTheClipboard->Close();
-  if (stored) m_app->DoMessageBox(ClipboardNotice(name.utf8_string()), MB_OK, 0);
+  if (!stored) return;
+  // ClipboardNotice is meant for one name, so several names are confirmed by their number.
+  const std::string notice =
+      count == 1 ? ClipboardNotice(names.utf8_string())
+                 : wxString::Format("%d file names copied to the clipboard.", count).utf8_string();
+  m_app->DoMessageBox(notice, MB_OK, 0);
 }
